The post offices fuzz target barely checks what happens when a row is refused partway through a list. When the keeper fails a row, the target only sees that nothing was kept and that some reason was given. The reader that hands rows to a callback promises to return false and keep the callback's own reason, and that is never tried directly. I'd like a refused row checked in both ways of reading. The rows before it must be the list's first rows, in order, and a reason given by the callback must survive. Existing checks should stay.

The target reads the same bytes twice. One reading goes through `read_post_offices_into` into a `KeepingSink`, and the other collects the rows into a vector with `read_post_offices`. The two results are then compared. For an accepted list the comparison is strong, because the kept rows must equal the collected ones. For a refused import it is weak: the branch for `!r.ok` checks that nothing was kept, that `r.error` is not empty, and that the refusal is not of a list that reads whole with no failing row due. Then it returns.

The weakness lies in that last condition. Once `read` is true, `fail_at` is not negative and `rows.size()` is greater than `fail_at`, any refusal that gives a reason and keeps no rows is accepted. The import could stop for some other reason before the failing row arrives, or hand the keeper the wrong rows on the way, and the target would still return 0. The keeper could expose this, but `finish` calls `pending_.clear()`, so the evidence is gone before the target can look at it.

The second gap is the callback form of `read_post_offices`. Its contract in the header is precise: it returns false when the callback returns false, and if the callback gave a reason, that reason stays in `error`. The collecting overload has no callback for the target to refuse from, and a sink reports failure through its own `finish`. So neither present reading shows whether a reason written by a callback survives the reader's own error handling.

For the import side, I let the keeper hold the rows it had when a row failed, in a separate `before_failure_` vector, and expose that vector together with `failed_`. Moving `pending_` there at the end of `finish` is safe. A failed keeper has a non-empty `r.error`, so `pending_` has not been moved into `kept_` by then. The rows must not go into `kept_`, because the check that a refused import kept nothing depends on that vector being empty. The existing result and the meaning of `kept()` are unchanged.

With that in place, the refused branch can ask two more questions when `read` is true. The keeper must really have failed a row, since nothing else justifies refusing a list that reads whole. The rows it held must also be the first rows of the list. `same_rows` cannot answer the second question because it requires equal sizes, so I turn its loop into `first_rows`, which accepts a shorter first argument. `same_rows` then becomes a size comparison plus `first_rows`, and its answers stay as they are.

For the callback side I add `check_refused_row`, a third reading that refuses one row and writes a reason into the same `error` string it passes to the reader. The row is chosen by `size % (rows.size() + 1)`. For a list that reads whole, this can select any row, or none when the remainder equals `rows.size()`. For a list that does not read whole, the header says the collected rows are cleared, so the remainder is 0 and the first row is refused if one arrives. I prefer this to reusing `fail_at`, which can be negative and is not tied to the length of the list.

Take a list of three rows with `fail_at` equal to 2, in an input of 390 bytes. At present the import is refused, `kept()` is empty, `r.error` has text, and `3 <= 2` is false, so the target returns 0 with no further question. With the new checks the keeper must report a failure, and its two held rows must match rows 0 and 1 of the list. The callback reading gets `390 % 4`, which is 2, so it takes two rows, refuses the third, and must return false with exactly the reason it was given.

For the same three rows in 401 bytes with `fail_at` at -1, the import is accepted, and at present no row is refused anywhere in the run. Now `401 % 4` is 1, so the callback reading takes one row and refuses the second. At 403 bytes the remainder is 3, no row is refused, and that reading must return true with all three rows.

A malformed list needs care. If its first row arrives before the fault, the callback refuses it and the reader must still return false with the callback's reason. If the fault comes first, the callback is never asked to refuse, and the reading must fail with a non-empty reason, as the collecting form does. The comparison with `rows` is made only when `read` is true, since otherwise there is no list to compare with.

I do not assert that the callback is never called again after it returns false, because the header does not say so in those words; a second call would simply be refused again. I also leave the wording of `r.error` unchecked after a keeper failure, since how the import passes that text on still has to be checked. The cost is one more parse per input, which seems acceptable for a small XML reader. The target is itself the test, so running it over its existing inputs should be enough to confirm the new checks hold.

@@ -2,7 +2,9 @@
 // keeper as they come (the import's own reading into its writer, with a keeper that holds
 // them as the table's transaction would), and the list collected whole beside it. A
 // refused list leaves the keeper with no rows and says why; an accepted one keeps exactly
-// the rows of the list, no value past its limit.
+// the rows of the list, no value past its limit. A row refused on the way, by the keeper
+// or by a caller that takes the rows one by one, comes after exactly the list's rows
+// before it, and the reason such a caller gives stays.
 
 #include "fuzz/fuzz_support.h"
 
@@ -38,23 +40,64 @@
             r.ok = true;
             r.written = static_cast<int>(kept_.size());
         }
+        if (failed_) before_failure_ = std::move(pending_);
         pending_.clear();
         return r;
     }
     const std::vector<PostOffice>& kept() const { return kept_; }
     bool finished() const { return finished_; }
+    bool failed() const { return failed_; }
+    // The rows that came before the failed one; dropped, and held here only to be compared.
+    const std::vector<PostOffice>& before_failure() const { return before_failure_; }
 
 private:
     int fail_at_;
     bool failed_ = false, finished_ = false;
-    std::vector<PostOffice> pending_, kept_;
+    std::vector<PostOffice> pending_, kept_, before_failure_;
 };
 
-bool same_rows(const std::vector<PostOffice>& a, const std::vector<PostOffice>& b) {
-    if (a.size() != b.size()) return false;
+// Whether `a` is the first rows of `b`, in order.
+bool first_rows(const std::vector<PostOffice>& a, const std::vector<PostOffice>& b) {
+    if (a.size() > b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].id != b[i].id || a[i].short_name != b[i].short_name || a[i].long_name != b[i].long_name) return false;
     return true;
+}
+
+bool same_rows(const std::vector<PostOffice>& a, const std::vector<PostOffice>& b) {
+    return a.size() == b.size() && first_rows(a, b);
+}
+
+// Takes the list row by row and refuses the row at `stop_at` with a reason; `rows` and
+// `read` are what the list collected whole gave, `stop_at` at most the number of rows.
+void check_refused_row(QByteArray& bytes, const std::vector<PostOffice>& rows, bool read, std::size_t stop_at) {
+    const QString reason = QStringLiteral("no more rows are wanted");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<PostOffice> taken;
+    bool refused = false;
+    QString error;
+    const auto take = [&](const PostOffice& office) {
+        if (taken.size() == stop_at) {
+            refused = true;
+            error = reason;
+            return false;
+        }
+        taken.push_back(office);
+        return true;
+    };
+    const bool whole = read_post_offices(&buffer, take, &error);
+    if (refused) {
+        if (whole) fuzz::fault("a list with a refused row reads whole");
+        if (error != reason) fuzz::fault("a refused row lost its reason");
+    } else {
+        if (whole != read) fuzz::fault("a list reads whole in one form only");
+        if (!whole && error.isEmpty()) fuzz::fault("a refusal row by row without its reason");
+    }
+    if (!read) return;
+    if (refused != (stop_at < rows.size())) fuzz::fault("the row to refuse came wrongly or not at all");
+    if (taken.size() != stop_at || !first_rows(taken, rows))
+        fuzz::fault("the rows taken one by one are not the list's");
 }
 
 }  // namespace
@@ -75,11 +118,17 @@
     QString error;
     const bool read = read_post_offices(&again, rows, &error);
     if (!read && error.isEmpty()) fuzz::fault("a refusal without its reason");
+    // The row refused, by the input's length: any row of a list that reads whole, or none;
+    // the first row of a list that does not.
+    check_refused_row(bytes, rows, read, size % (rows.size() + 1));
     if (!r.ok) {
         if (!sink.kept().empty()) fuzz::fault("a refused import kept rows");
         if (r.error.isEmpty()) fuzz::fault("a refused import without its reason");
         if (read && (fail_at < 0 || static_cast<int>(rows.size()) <= fail_at))
             fuzz::fault("an import refused a list that reads whole");
+        if (read && !sink.failed()) fuzz::fault("an import refused a list before the row that fails");
+        if (read && !first_rows(sink.before_failure(), rows))
+            fuzz::fault("a failed import took other rows than the list holds");
         return 0;
     }
     if (!read) fuzz::fault("an import kept a list that does not read whole");
